Building the bench notebook composes about 20 KB of transcript for each of 10,000 chats, and every message text is copied and converted several times on its way to the final string. This happens before any benchmark can start, so even a run of one small benchmark pays for it. Make composing the transcripts cheaper. The generated data must stay exactly as it is: the fixed seed must still give the same titles and the same transcript text, character for character, with the rare word in the same message, so that figures remain comparable with earlier runs.

The expensive part of composing the notebook is `transcript`, which runs once per chat, so 10,000 times during generation. Each call grows a fresh `QString` per message in `sentence`, puts it in a `QJsonObject`, appends that object to a `QJsonArray`, serialises the array to UTF-8 with `toJson`, and then converts the bytes back to UTF-16 with `QString::fromUtf8`. The random words are the only real content. The rest is the same characters moving between containers and encodings.

The JSON classes earn their cost when text needs escaping or the structure is not known beforehand. Neither applies here. The words in `vocabulary` are plain lower-case letters, the separators are a space or a full stop with a space, and `kRareWord` is letters too. No character in a message can need an escape, and every message has the same two keys. I can therefore write the JSON directly into one `QString`, with the words appended where they finally belong.

The text has to match today's output exactly, because it decides what is stored and what the figures are measured on. `QJsonObject` keeps its keys sorted, so although the present initialiser names `role` first, the compact output has `content` before `role`. The direct form must use that order, with no spaces around colons or commas and no trailing newline, which is how `QJsonDocument::Compact` writes an array. Writing `role` first would still be valid JSON, but it would be different data.

The random stream matters just as much. `sentence` draws once for the word and once for the separator, and everything that follows depends on how many draws came before. I keep both `bounded` calls with the same arguments in the same order, and only change where the characters go. The function becomes `appendSentence`, which takes the target string and stops once that string has grown by `minBytes`. Comparing the total size against `minBytes` would be wrong, because the target already holds earlier messages.

Take a call asking for 10 characters whose draws give "the" and "model", each followed by a space. Today the text has 4 characters after the first word and 10 after the second, so the loop stops with "the model ". If the new function starts right after the opening of the first message, the string already holds 13 characters: the bracket and the 12 of `{"content":"`. The end is then 23, the size is 17 after the first word and 23 after the second, and the loop stops at the same word after the same draws.

The running estimate in `transcript` also has to stay, since it decides how many messages there are. It adds the content length plus 40 per message, and the content includes the rare word when that is appended. I record the size before the content and take the difference after the optional rare word. For a target of 300 and a first message of 304 characters, the estimate is 344 in both forms, so one message is written. The result is 334 characters either way: 2 for the brackets, 12 before the content, 304 of content and 16 for the closing part with `user`.

One reservation is enough to avoid regrowing the string. The punctuation, keys and role take at most 34 characters per message including the comma, which is below the 40 that the estimate allows. The loop only starts another message while the estimate is under `bytes`, and the longest message adds fewer than 2,000 to it, even with the rare word. Reserving `bytes + 2048` therefore covers the whole text, brackets included. A target of zero still gives `[]`.

I considered keeping the JSON classes and only reserving space in `sentence`. That would save some reallocation, but the container copies and the round trip through UTF-8 would remain. Generating transcripts on several threads would be a larger change, and the single seeded generator makes their content depend on order. Reusing one transcript for many chats would alter the data being searched, so I rule that out as well.

The title is the other user of `sentence`. It becomes a local string filled by `appendSentence` and trimmed when it is bound. Its draws still come before those of the transcript, because the title is filled before the `exec` call for the item and the transcript is composed in the later `exec` for the conversation. The three JSON includes then have no use left. The direct form does bring one new obligation: a quote or a backslash in the vocabulary or the rare word would now produce broken JSON. I state that at both definitions, where someone adding words would look.

A test should pin down equality with the JSON classes: with equal seeds, the direct text should match the compact serialisation of the same messages, both with and without the rare word. It should also compare the next value drawn from each generator, which shows that the stream has not shifted. Parsing the text alone would not catch a changed key order.

@@ -15,9 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,7 +34,7 @@
 // The same sort clause goes to every listing, so the figures compare.
 const QString kOrder = QStringLiteral("updated_at DESC");
 // The word is added to chat number 7777 only, so the search must return exactly one hit. A
-// vocabulary word would match thousands.
+// vocabulary word would match thousands. Letters only, as transcript writes it unescaped.
 const QString kRareWord = QStringLiteral("quokkaphile");
 // There are 10 × 20 × 50 = 10,000 chats under 10 + 200 folders.
 constexpr int kTopFolders = 10;
@@ -57,7 +54,8 @@
     QString chat;         // target of the transcript saves
 } g;
 
-// Split on spaces once, on the first call. The static list is shared by every sentence.
+// Split on spaces once, on the first call. The static list is shared by every sentence. The words
+// must not need escaping in JSON (no quotes or backslashes), as transcript writes them as they are.
 const QStringList &vocabulary()
 {
     static const QStringList words = QStringLiteral(
@@ -69,36 +67,48 @@
     return words;
 }
 
-// Adds random words until the text holds at least minBytes characters, so it can overshoot by one
-// word and its separator. About one separator in twelve is ". ".
-QString sentence(QRandomGenerator &random, int minBytes)
-{
-    QString text;
+// Appends random words to text until it has grown by at least minBytes characters, so it can
+// overshoot by one word and its separator. About one separator in twelve is ". ".
+void appendSentence(QString &text, QRandomGenerator &random, int minBytes)
+{
     const QStringList &words = vocabulary();
-    while (text.size() < minBytes) {
+    const qsizetype end = text.size() + minBytes;
+    while (text.size() < end) {
         text += words.at(random.bounded(words.size()));
         text += random.bounded(12) == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
     }
-    return text;
 }
 
 // Alternates user messages (even i, about 300 characters) with assistant messages (odd i, about
 // 1,900). It stops once the estimate of content plus 40 per message reaches bytes. For 20 KB, each
 // pair adds about 2,280, so the text holds about 18 messages.
+// The JSON is written straight into one string, since this runs for every generated chat. It is
+// the compact form QJsonDocument gives, with the keys in sorted order.
 QString transcript(QRandomGenerator &random, int bytes, bool withRareWord)
 {
-    QJsonArray messages;
+    QString json;
+    // The last message passes bytes by less than 2,000, and keys and punctuation take less than
+    // the 40 estimated per message, so the string never has to grow.
+    json.reserve(bytes + 2048);
+    json += QLatin1Char('[');
     int size = 0;
     for (int i = 0; size < bytes; ++i) {
-        QString content = sentence(random, i % 2 == 0 ? 300 : 1900);
+        const bool fromUser = i % 2 == 0;
+        if (i > 0)
+            json += QLatin1Char(',');
+        json += QStringLiteral("{\"content\":\"");
+        const qsizetype contentStart = json.size();
+        appendSentence(json, random, fromUser ? 300 : 1900);
         // i == 3 is an assistant message, so the rare word lands inside an assistant reply.
-        if (withRareWord && i == 3)
-            content += QLatin1Char(' ') + kRareWord;
-        size += content.size() + 40;
-        messages.append(QJsonObject{{QStringLiteral("role"), i % 2 == 0 ? QStringLiteral("user") : QStringLiteral("assistant")},
-                                    {QStringLiteral("content"), content}});
-    }
-    return QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact));
+        if (withRareWord && i == 3) {
+            json += QLatin1Char(' ');
+            json += kRareWord;
+        }
+        size += int(json.size() - contentStart) + 40;
+        json += fromUser ? QStringLiteral("\",\"role\":\"user\"}") : QStringLiteral("\",\"role\":\"assistant\"}");
+    }
+    json += QLatin1Char(']');
+    return json;
 }
 
 // Binds args to the ? placeholders by position. On failure it prints the SQL error, and the false
@@ -159,10 +169,12 @@
                     g.topicFolder = sub;
                 for (int c = 0; ok && c < kChatsPerFolder; ++c, ++chatNumber) {
                     const QString chat = CommonUtil::generateCompactUuid();
+                    QString title;
+                    appendSentence(title, random, 30);
                     const QString when = time();
                     // The chat row and its conversation row share one timestamp. The conversation
                     // gets its own fresh id and links to the chat through titleitem_id.
-                    ok = exec(item, {chat, sentence(random, 30).trimmed(), 0, sub, when, when})
+                    ok = exec(item, {chat, title.trimmed(), 0, sub, when, when})
                         && exec(conversation, {CommonUtil::generateCompactUuid(), chat,
                                                transcript(random, kTranscriptBytes, chatNumber == 7777), when, when});
                     // Chat 4321 is the one whose transcript is saved and whose title is renamed.
